The About, Help and Report Bug entries that we add to a plugin's panel menu carry text only, so they have no picture to scan for and look out of place beside entries that have one. Please give each of these entries a fitting icon from the user's icon theme. If the applet has set an icon of its own, its About entry should show that one. A theme that lacks a suitable icon should not leave an entry bare; the widget style's standard icon will do there. Texts, order and behaviour of the entries stay as they are.

The entries are made in one place, a small helper that first tests m_applet->actions() against a flag and then constructs the action with new QAction(text.arg(name), parent). That constructor takes a text and a parent, and nothing afterwards sets an icon. Each QAction therefore has a null icon(), and the menu can draw nothing beside the text. The panel's own entries, such as Configure, probably do have icons, which makes the difference noticeable.

The helper already receives the KPanelApplet::Action flag of the entry it is creating, and that flag identifies the entry completely. So I can derive the icon from the flag inside the helper and leave its parameters as they are. The alternative is to pass an icon along with each text. That would perform the theme lookup even for entries the applet does not announce, because arguments are evaluated before the helper tests the flag. Placing the lookup after the test avoids this.

I split the choice into two file-local functions. entryIcon() maps a flag to a list of theme names and a standard pixmap, and themeIcon() goes through the names and falls back to the style. Neither needs access to private members, so an anonymous namespace is enough and the class declaration stays unchanged.

For names I use help-about for About, and help-contents followed by help-browser for Help. Report Bug starts with tools-report-bug, which is mostly a KDE convention, so dialog-warning comes second as a more widely available name. I check each candidate with QIcon::hasThemeIcon() instead of only testing whether QIcon::fromTheme() returns something. Theme lookup can shorten a dashed name to a more general one, so asking for tools-report-bug might produce a generic tools icon. hasThemeIcon() is the stricter question, and it lets the next name in the list have its turn.

If no name matches, themeIcon() asks the applet's style for a standard icon: SP_MessageBoxInformation for About, SP_DialogHelpButton for Help and SP_MessageBoxWarning for Report Bug. The usual Qt styles supply these without any icon theme, so a minimal desktop still gets a picture for each entry. Taking the style from the applet is convenient, since it is a QWidget that is already at hand.

About deserves one special case. An applet that has set its own window icon is best represented by that icon, because the entry is about that applet. Simply testing windowIcon() for null would be wrong, though: for a widget without its own icon, Qt returns the icon of a parent or of the application, and inside the panel that could be the panel's icon. The attribute Qt::WA_SetWindowIcon is set only when the widget itself was given a non-null icon, so I test that attribute before using windowIcon().

Take an applet named Clock whose actions() is 9, which is About plus ReportBug, with no icon of its own, under a theme that has help-about and dialog-warning but not tools-report-bug. With the present code both actions have the right text and a null icon. With the new code About gets help-about, and Report Bug moves past the missing first name and gets dialog-warning. Help is not announced, so the helper returns before any lookup for it. If the same applet calls setWindowIcon() with a valid icon, About shows that icon and Report Bug still shows dialog-warning.

The switch in entryIcon() also has to deal with KPanelApplet::Preferences, because it belongs to the same enum. That entry is LXQt's own Configure item, so the function returns an empty QIcon for it. I list the case explicitly instead of using a default label, so that the compiler can warn if the enum gains a value. The return after the switch covers a value outside the enum.

The lookup needs no cache. It happens when an action is created, so the icons follow the theme in force at that moment, and at most three entries are involved. I also leave iconVisibleInMenu alone. By default Qt then respects the application-wide setting for icons in menus, and a user who has turned them off continues to see plain text.

A test should not depend on which theme is installed. It can create an applet with About, Help and ReportBug, call createActions() and check that each action has a non-null icon while texts and order are as before. A second case can give the applet a pixmap icon through setWindowIcon() and compare the cacheKey() of the About action's icon with that of the applet's windowIcon(). A third case can set an icon only on the applet's parent and check that About does not take it over, which pins down the attribute test.

@@ -6,12 +6,55 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QChildEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWidgetAction>
 
 #include <utility>
+
+namespace {
+
+// The icon of the first name that the icon theme has. Without any match it is the standard icon of
+// the widget's style, so an entry is not left bare under a sparse theme.
+QIcon themeIcon(const QStringList& names, QStyle::StandardPixmap fallback, const QWidget* widget)
+{
+    for (const QString& name : names) {
+        // fromTheme() alone may settle for a more general icon with a shortened name.
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return widget->style()->standardIcon(fallback, nullptr, widget);
+}
+
+// The icon shown beside the menu entry for the given action of the applet.
+QIcon entryIcon(KPanelApplet::Action entry, const KPanelApplet* applet)
+{
+    switch (entry) {
+    case KPanelApplet::About:
+        // windowIcon() falls back to the icon of a parent or of the application; the attribute
+        // tells whether the applet has set one itself.
+        if (applet->testAttribute(Qt::WA_SetWindowIcon)) {
+            return applet->windowIcon();
+        }
+        return themeIcon({QStringLiteral("help-about")}, QStyle::SP_MessageBoxInformation, applet);
+    case KPanelApplet::Help:
+        return themeIcon({QStringLiteral("help-contents"), QStringLiteral("help-browser")},
+                         QStyle::SP_DialogHelpButton, applet);
+    case KPanelApplet::ReportBug:
+        return themeIcon({QStringLiteral("tools-report-bug"), QStringLiteral("dialog-warning")},
+                         QStyle::SP_MessageBoxWarning, applet);
+    case KPanelApplet::Preferences:
+        break; // LXQt's own Configure entry, which brings its own look
+    }
+    return QIcon();
+}
+
+} // namespace
 
 // Parented to the plugin widget, it goes with it; the filter on that widget sees its context-menu
 // requests.
@@ -51,6 +94,8 @@
             return;
         }
         auto* action = new QAction(text.arg(name), parent);
+        // Looked up anew for every action, so the icons follow a change of the icon theme.
+        action->setIcon(entryIcon(flag, m_applet.data()));
         // The applet is held weakly, so an entry triggered after the applet was deleted does
         // nothing; the connection ends with this object.
         const QPointer<KPanelApplet> applet = m_applet;
